The UMEdit tests leave several documented behaviours of the canvas unchecked. One assertion about reading a picture child's text cannot fail, because its second condition is false at that point. Please pin down when a child's text can be read and written directly, saving into a text view, cancelling the bar, clearing the focus in and out of edit mode, a point on each edge of a child, and overlapping children whose position disagrees with their drawing order. Also cover a picture without a hint, and the return to the built-in camera. The canvas itself must not change.

I start from the assertion at the end of the test that saves and deletes through the bar. It expects the conjunction of "getVal(*photo) has a value" and "the current view is the photo" to be false. Three lines earlier, delete has just reported as "text [] name", so the label is the child being edited and the second condition is already false. The assertion therefore passes whatever getVal returns, and it protects nothing.

The declared contract of getVal is more precise than that. It gives the text of the view passed in, provided that the current view is a text child. Two views are involved, the one asked about and the one that is current, and a useful test has to vary them separately. At the old spot I check that the label's text is still readable after setVal has been called on the photo. The picture case moves to a test where the photo really is current.

The values show the difference. Under the present lines, if getVal(*photo) wrongly returned an empty string, the expression would be true && false, which is false, and the test would pass. In the new test I touch (80, 260), confirm that currentView() is the photo, and then require getVal(*photo).has_value() to be false on its own. The same wrong empty string would now fail.

That new test also covers the other combinations. Before any touch, nothing is current, so getVal(*name) must have no value. With the label current, getVal(*note) must return the note's own text, "Aisle seat", which catches an implementation that returns the current child's text and ignores its argument. With the photo current, even getVal(*name) must be empty. The values are put in place with setVal, so the test also proves that setVal writes to both a label and a text view, and that writing this way leaves the hook log empty.

The second gap is the choice between overlapping children. The documented rule is about position: the lowest child, then the one furthest right. An implementation that simply picked the frontmost child is the obvious thing to confuse it with, because ordinary hit testing in this kit works that way. A test only separates the two rules if the child added last lies higher and further left than the one beneath it.

So I add one view at x 100 and y 590, and after it a second view of the same size at x 50 and y 570. At (120, 620) both contain the point. A frontmost rule would give the second view, whereas the position rule gives the first, and that is what the test expects. At (60, 620) only the second view contains the point, so it wins there, which proves that it is a valid candidate at all. I keep the sizes equal so that "lower" means the same whether it is judged by the top or the bottom edge.

I repeat the overlapping point as a real touch and check currentView(). Calling searchView directly proves the rule, but a plain view takes touches itself and hands them to its superview by default. The touch shows that the canvas still receives the event and applies the same rule to it.

Edges deserve their own test, because the rule says strictly inside while the kit's rectangle type is half-open. Replacing the search's comparison with the rectangle's own contains would look like a harmless tidy-up, yet it would start to accept the left and top edges. For a box at (100, 580) with size 80 by 60, I probe the middle of each of the four edges and expect the canvas itself. I also probe (101, 581) and (179, 639), one point inside two opposite corners, and expect the box. The static inside function gets a matching check on its top edge, where a y of 10 against a rectangle starting at 10 must be false.

The bar can also edit a text view, which is a different control from a label and one that edit mode deliberately makes read-only. Someone could reasonably route the save through a path that respects that flag, and the save would then be lost without any sign. I open the editor on the note, expect "Window seat" in the input, type "Aisle seat" and save. The note must hold the new text, the hook must be told exactly once with the hint "note", and the note must still be read-only afterwards.

Cancel is the action for which nothing should happen. The canvas forwards the bar's save and delete to its hooks, so after a cancel I expect the label's text to equal the one it had before and the log to be empty. I make no claim about whether the bar is hidden at that point, because I would be guessing at the bar's own behaviour. The two bar tests and any later ones need the same opening steps, so a small fixture helper, openEditorAt, switches edit mode on, touches the point and calls showOrder.

For clearFocus, the contract has one part that always applies and one that depends on edit mode. Outside edit mode it must leave text views editable and interactive. In edit mode it must take the border away, hide the button and quieten text views. To test the last part honestly I add a text view after edit mode is already on; otherwise editEnable could have done the work earlier and the test would prove little. A touch at (100, 630) on that late view must then choose it, which is the reason for making it non-interactive in the first place.

A border can disappear in two ways: its width becomes 0, or its colour becomes clear. I do not want the clearFocus test to depend on which one is used, so hasBorder answers whether a border would actually be drawn, requiring both a positive width and a colour other than clear. The test first requires a border after the touch, so the later negative check cannot pass simply because no border ever appeared.

The camera watcher receives an optional hint, but the present check in that test only expects {"photo"}. I clear the photo's hint and open again, so the list must become {"photo", "none"}. This proves that a missing hint does not suppress the call. I then set an empty callback, which is the state of a canvas that was never given a watcher. The built-in camera must therefore open and the list must stay at two entries. I quit the camera again before the existing resize checks, so that they start from a hidden camera as they do today.

I considered adding text views and direct text writes to the random re-entrancy run as well, and I decided against it. Any extra operation shifts the whole random sequence for its fixed seeds, so its results would change for reasons unrelated to these behaviours. Small deterministic tests also name the broken rule when they fail. The opening comment of the file lists what the tests cover, so it gains a mention of the children's texts.

@@ -1,7 +1,7 @@
 // The editable canvas on the headless host: choosing a child by touch in
 // edit mode (and never outside it), the focus border and the "↑" button, the
-// data input bar's results reaching the hooks, the picture child's camera,
-// and what its hooks may do.
+// data input bar's results reaching the hooks, reading and writing the
+// children's texts, the picture child's camera, and what its hooks may do.
 #include "HostFixture.h"
 #include "Rects.h"
 #include "Reentrancy.h"
@@ -78,6 +78,18 @@
         host->runUntilIdle();
     }
 
+    // A border counts only when it would be drawn: some width, in a colour other than clear.
+    static bool hasBorder(const ui::View& view) {
+        return view.layer().borderWidth() > 0 && view.layer().borderColor() != gfx::Color::clearColor();
+    }
+    // Chooses the child under the point in edit mode and opens its editor, as the button does.
+    void openEditorAt(gfx::Point point) {
+        canvas->editEnable(true);
+        touch(point);
+        canvas->showOrder();
+        host->runUntilIdle();
+    }
+
     std::shared_ptr<Recording> canvas;
     std::shared_ptr<ui::Label> name;
     std::shared_ptr<ui::TextView> note;
@@ -147,6 +159,30 @@
     EXPECT_FALSE(UMEdit::inside({0, 10, 5, 10}, {0, 20}));
 }
 
+// The view in front lies higher and further left than the one under it, so a plain "frontmost
+// child wins" would give the other answer where they overlap.
+TEST_F(UMEditTest, position_and_not_drawing_order_decides_between_overlapping_children) {
+    auto under = std::make_shared<ui::View>(gfx::Rect{100, 590, 100, 80});
+    auto front = std::make_shared<ui::View>(gfx::Rect{50, 570, 100, 80});
+    canvas->addSubview(under);
+    canvas->addSubview(front);
+    EXPECT_EQ(&canvas->searchView({120, 620}), under.get()) << "lower and further right";
+    EXPECT_EQ(&canvas->searchView({60, 620}), front.get()) << "the only one here";
+    canvas->editEnable(true);
+    touch({120, 620});
+    EXPECT_EQ(canvas->currentView(), under.get());
+}
+
+TEST_F(UMEditTest, a_point_on_any_edge_of_a_child_is_not_inside_it) {
+    auto box = std::make_shared<ui::View>(gfx::Rect{100, 580, 80, 60});
+    canvas->addSubview(box);
+    for (const gfx::Point& edge : std::vector<gfx::Point>{{100, 610}, {180, 610}, {140, 580}, {140, 640}})
+        EXPECT_EQ(&canvas->searchView(edge), canvas.get()) << edge.x << ", " << edge.y;
+    EXPECT_EQ(&canvas->searchView({101, 581}), box.get());
+    EXPECT_EQ(&canvas->searchView({179, 639}), box.get());
+    EXPECT_FALSE(UMEdit::inside({0, 10, 5, 10}, {0, 10})) << "the top edge";
+}
+
 TEST_F(UMEditTest, the_bar_saves_into_the_child_and_reports_and_delete_reports_an_empty_text) {
     canvas->editEnable(true);
     touch({100, 60});
@@ -173,7 +209,7 @@
     EXPECT_EQ(canvas->told.back(), "text [] name");
     EXPECT_EQ(name->text(), "Inês Sousa") << "delete reports, the child keeps its text";
     UMEdit::setVal(*photo, "ignored");
-    EXPECT_FALSE(canvas->getVal(*photo).has_value() && canvas->currentView() == photo.get());
+    EXPECT_EQ(canvas->getVal(*name), name->text()) << "the label is still the current child";
 }
 
 TEST_F(UMEditTest, a_picture_child_opens_the_camera_or_the_applications_own) {
@@ -200,11 +236,85 @@
     EXPECT_EQ(hints, std::vector<std::string>{"photo"});
     EXPECT_TRUE(canvas->camera()->isHidden());
 
+    // A picture without a hint still reaches the watcher, which is told that there is none.
+    photo->setAccessibilityHint(std::nullopt);
+    canvas->showOrder();
+    EXPECT_EQ(hints, (std::vector<std::string>{"photo", "none"}));
+
+    // Without a watcher the built-in camera opens again.
+    canvas->watchCamera2({});
+    canvas->showOrder();
+    EXPECT_FALSE(canvas->camera()->isHidden());
+    EXPECT_EQ(hints.size(), 2u);
+    canvas->camera()->quitAction();
+    host->runUntilIdle();
+
     // A new size: the bar follows, the camera stays where it was first put.
     canvas->setFrame({0, 0, 300, 500});
     host->runUntilIdle();
     EXPECT_TRUE(sameRect(canvas->dataInputZB()->frame(), {0, 0, 300, 500}));
     EXPECT_TRUE(sameRect(canvas->camera()->frame(), {39, 140, 312, 420}));
+}
+
+TEST_F(UMEditTest, the_bar_saves_into_a_text_view_that_edit_mode_made_read_only) {
+    openEditorAt({100, 150});
+    ASSERT_EQ(canvas->currentView(), note.get());
+    const auto& bar = *canvas->dataInputZB();
+    EXPECT_EQ(bar.nTextview()->inputTxt()->txt()->text(), "Window seat");
+    bar.nTextview()->inputTxt()->txt()->setText("Aisle seat");
+    bar.nTextview()->saveAction();
+    EXPECT_EQ(note->text(), "Aisle seat");
+    EXPECT_EQ(canvas->told, std::vector<std::string>{"text [Aisle seat] note"});
+    EXPECT_FALSE(note->isEditable());
+}
+
+TEST_F(UMEditTest, cancelling_the_bar_keeps_the_text_and_reports_nothing) {
+    const std::string before = name->text();
+    openEditorAt({100, 60});
+    const auto& bar = *canvas->dataInputZB();
+    bar.nTextview()->inputTxt()->txt()->setText("Guest 12");
+    bar.nTextview()->cancelAction();
+    host->runUntilIdle();
+    EXPECT_EQ(name->text(), before);
+    EXPECT_TRUE(canvas->told.empty());
+}
+
+TEST_F(UMEditTest, texts_are_read_only_while_a_text_child_is_current_and_written_without_a_report) {
+    UMEdit::setVal(*name, "Guest 12");
+    UMEdit::setVal(*note, "Aisle seat");
+    EXPECT_EQ(name->text(), "Guest 12");
+    EXPECT_EQ(note->text(), "Aisle seat");
+    EXPECT_TRUE(canvas->told.empty());
+    EXPECT_FALSE(canvas->getVal(*name).has_value()) << "nothing chosen yet";
+
+    canvas->editEnable(true);
+    touch({100, 60});
+    EXPECT_EQ(canvas->getVal(*name), "Guest 12");
+    EXPECT_EQ(canvas->getVal(*note), "Aisle seat") << "the view asked about, not the current one";
+    touch({80, 260});
+    ASSERT_EQ(canvas->currentView(), photo.get());
+    EXPECT_FALSE(canvas->getVal(*photo).has_value());
+    EXPECT_FALSE(canvas->getVal(*name).has_value()) << "a picture is current";
+}
+
+TEST_F(UMEditTest, clearing_the_focus_unmarks_the_child_and_stills_text_views_only_in_edit_mode) {
+    canvas->clearFocus();
+    EXPECT_TRUE(note->isEditable()) << "edit mode is off";
+    EXPECT_TRUE(note->isUserInteractionEnabled());
+
+    canvas->editEnable(true);
+    touch({100, 60});
+    EXPECT_TRUE(hasBorder(*name));
+    // Added after edit mode went on, so that only clearFocus can have made it read-only.
+    auto late = std::make_shared<ui::TextView>(gfx::Rect{20, 600, 300, 60});
+    canvas->addSubview(late);
+    canvas->clearFocus();
+    EXPECT_FALSE(hasBorder(*name));
+    EXPECT_TRUE(canvas->editBtn()->isHidden());
+    EXPECT_FALSE(late->isEditable());
+    EXPECT_FALSE(late->isUserInteractionEnabled());
+    touch({100, 630});
+    EXPECT_EQ(canvas->currentView(), late.get());
 }
 
 // Random touches, edit-mode switches and bar results; every hook runs another
